The tool edits settings in the manner of the Windows reg tool, but it takes a value name and its data only by position. Someone who types the reg forms from habit, `query KEY /v NAME`, `delete KEY /v NAME` or `add KEY /v NAME /d DATA`, gets a usage error although the meaning is clear. Please accept these forms with the same result as the positional ones. For `add`, the two pairs should work in either order, and the switches should work in upper case too. Command lines that are valid today must keep their meaning, and the help text should describe the new forms.

Today `rest` holds the words after the command word unchanged, and the code that follows reads them purely by position: the first is the key, then the name, then the data. The header comment describes the same order of work, with a check of the argument count before the fields are filled. Nothing in that path knows what `/v` or `/d` means, so a switch is simply one more positional word.

Take `query K /v N`. Under the present lines `rest` is `K`, `/v`, `N`, which is three words. The comment on the shared positions says that only `add` reaches DATA, so the count check for `query` and `delete` very probably refuses three words. With the new lines `rest` is `K`, `N`, so `key` becomes `K` and the value name becomes `N`, exactly as if the user had typed `query K N`.

For `add K /v N /d D` the present `rest` has five words, while the documented example for `add` uses three: `K`, `N` and `D`. Five words are probably refused by the count check for `add`, which I still want to confirm with a test. After the change `rest` is `K`, `N`, `D`, and the result is the one that the existing example comment describes. If the pairs are swapped, as in `add K /d D /v N`, the outcome is the same three words in the same order.

I want to resolve the switches in one place, before the count check and before the fields are filled. A small function, `PlainOrder`, takes the command kind and the words after the command, and returns them in the positional order. The existing checks and assignments then work on a list that looks as it always did. The alternative is to teach each branch of the `switch` about the switches, but that would spread the same knowledge over several cases and would need a second way of filling the fields.

Another approach would be to treat `/v` and `/d` as real options and scan for them anywhere in the arguments. I decide against it, because it would change command lines that work today. `query K /v` is two words and currently asks for a value whose name is `/v`. `add K /v N` is three words and currently means the value `/v` with the text `N`. Both are odd, but scripts may rely on them, and words after the command are meant to be taken literally.

So `PlainOrder` looks at the number of words first. For `query` and `delete` it acts only on three words with `/v` in the second place. For `add` it acts only on five words with one name switch and one data switch in the second and fourth places. In every other case it returns the words as they came, so the later checks see the same list as before. The price is that `add K /v N` does not mean what a reg user might expect, and I think the help text should say so plainly.

Checking fixed places also settles the awkward contents. In `add K /v /d /d X` the second word is the name switch and the fourth is the data switch, so the name is `/d` and the data is `X`. The words in the third and fifth places are never compared with a switch. Repeated switches such as `add K /v A /v B` match neither order, so the five words go on unchanged and should meet the same refusal as today. An empty name or empty data given after a switch is passed on just as an empty positional word is.

The Windows tool ignores the case of its switches, so I accept `/V` and `/D` as well. The key, the name and the data are copied without any change of case. I leave out further reg switches, because they either have no counterpart here or could be confused with this tool's own options, and the request covers only names and data.

Callers need no change. The program calls `ParseCommandLine(args)` and still gets the same variant, and it prints `UsageText()` to both its output and its error stream, so the new paragraph appears in both. Several comments do need attention: the one that calls the remaining words unchanged would become false, and the header comment should mention the extra step.

A test should pin down that each switch form gives the same `key`, `value_name` and `data` as its positional twin, with both orders for `add` and at least one upper-case switch. It should also hold the compatible cases: `query K /v` keeps `/v` as the value name, and `add K /v N` keeps `/v` as the name and `N` as the data. Finally, `query K X N` and `add K /v A /v B` should still give a `UsageError`, which shows that the new step does not loosen the count checks.

@@ -1,7 +1,8 @@
 /*
  * Turns vornareg's argument list into a Command or a UsageError, and holds the usage text.
- * ParseCommandLine first reads options, then maps the command word through KindOf, then checks the
- * argument count for that command. Finally it fills key, value name, data or file from the
+ * ParseCommandLine first reads options, then maps the command word through KindOf, then lets
+ * PlainOrder turn the /v and /d switches of the Windows reg tool into plain positions, then checks
+ * the argument count for that command. Finally it fills key, value name, data or file from the
  * remaining arguments in order. Nothing is opened or checked against the store here.
  */
 #include "tools/vornareg/command_line.hpp"
@@ -35,6 +36,11 @@
                         server writes; restore by stopping the server and putting
                         FILE in the store's place)
 
+The switches of reg work too: query KEY /v NAME, delete KEY /v NAME, and
+add KEY /v NAME /d DATA with the two pairs in either order. They mean the same as the
+forms above and may be written /V and /D. add needs both switches or neither:
+"add KEY /v NAME" is read as KEY NAME DATA, with /v as the value's name.
+
 Values of the known settings keys are checked: a value name no program reads, a key
 no program reads, a port that is not 1 to 65535, a number or flag (0 or 1) that is
 not one, are refused. --force writes them anyway.
@@ -82,6 +88,35 @@
     return std::nullopt;
 }
 
+// The reg tool ignores the case of its switches, so both spellings count.
+bool IsNameSwitch(std::string_view arg) {
+    return arg == "/v" || arg == "/V";
+}
+
+bool IsDataSwitch(std::string_view arg) {
+    return arg == "/d" || arg == "/D";
+}
+
+// Turns the reg forms KEY /v NAME (query, delete) and KEY /v NAME /d DATA (add, pairs in either
+// order) into KEY NAME and KEY NAME DATA. Only argument counts that the plain forms do not use are
+// looked at, so a value that is really named "/v" can still be given by position. Anything else is
+// returned as it came and left to the argument count check.
+std::vector<std::string> PlainOrder(CommandKind kind, std::vector<std::string> words) {
+    const bool name_only = kind == CommandKind::Query || kind == CommandKind::Delete;
+    if (name_only && words.size() == 3 && IsNameSwitch(words[1])) {
+        return {words[0], words[2]};
+    }
+    if (kind == CommandKind::Add && words.size() == 5) {
+        if (IsNameSwitch(words[1]) && IsDataSwitch(words[3])) {
+            return {words[0], words[2], words[4]};
+        }
+        if (IsDataSwitch(words[1]) && IsNameSwitch(words[3])) {
+            return {words[0], words[4], words[2]};
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string_view UsageText() {
@@ -89,7 +124,8 @@
 }
 
 // Example: {"--store", "/tmp/s.db", "add", "K", "N", "D"} stops the option loop at i = 2, so kind
-// is Add, rest is K N D, and key, value_name and data are all set.
+// is Add, rest is K N D, and key, value_name and data are all set. {"add", "K", "/v", "N", "/d",
+// "D"} gives the same rest, because PlainOrder takes the switches out.
 std::variant<Command, UsageError> ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) {
         return UsageError{"no command given"};
@@ -138,9 +174,11 @@
         return UsageError{"unknown command " + args[i]};
     }
     command.kind = *kind;
-    // Everything after the command word, unchanged, whatever it starts with.
-    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                        args.end());
+    // Everything after the command word, whatever it starts with; unchanged unless it is one of the
+    // complete reg forms that PlainOrder knows.
+    const std::vector<std::string> rest = PlainOrder(
+        command.kind,
+        std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
     const std::string& name = args[i];
     switch (command.kind) {
         case CommandKind::Query:
@@ -188,7 +226,7 @@
             break;
     }
     // Shared positions for query, delete, add and a one-argument export: first KEY, then NAME,
-    // then DATA, which only add reaches.
+    // then DATA, which only add reaches. The reg forms are in this order by now as well.
     if (!rest.empty()) {
         command.key = rest[0];
     }
